The descriptor exhaustion test covers a service whose frame stays the same throughout the shortage. Nothing pins down which frame the waiting clients get when a new one is published while they cannot be accepted, although the camera keeps producing frames and a frame whose file cannot be written is still handed out. Cover that case: the waiting clients must receive the frame published during the shortage, and the frame file must hold that same frame once descriptors are back. Also confirm that no client is taken on during the shortage and that the service keeps listening. Keep the existing checks.

The present test drives a child process out of descriptors, lets clients connect, and expects each of them to get `QByteArray(300000, 'f')` once descriptors are free. That proves the clients are served in the end. It does not say which frame they are owed, because the comparison knows a single frame and nothing in the shortage block of the child hands the service another one.

In the real program this matters. `FrameService::publish` is documented as making its argument the frame that new clients get, and the pipeline hands out the compressed frame whether or not the file write succeeded. So a shortage is exactly the moment when the two meet: the file fails, the frame is still published, and clients are sitting in the backlog. They should get the new frame, because they become clients of the service only when they are accepted.

Consider a service that somehow tied a waiting connection to the frame that was latest when the connection arrived. Under the present lines each client would get 300000 bytes of `'f'`, the comparison would hold, and the stale frame would go unnoticed. With a publish in the middle of the shortage, that same service would still send the 300000 bytes, while the expected value would be the compressed frame of a 16 by 16 picture. The new case would then fail for each client.

I want the frame published in the shortage to be a real one rather than another run of a repeated letter. The child already runs the pipeline while exhausted and keeps the result in `exhausted`, and `PipelineRun::published` holds the compressed frame handed out by that run. Publishing those bytes reproduces what the window probably does with the hook, and it also checks that the failed file step did not cost the service its frame.

That choice gives the parent a simple way to know the expected bytes. After the ballast is closed, the child runs the pipeline again with the same picture and writes `frame.kwf2` successfully. The codec's report is documented as the same for every pool apart from timings, so the same picture should compress to the same bytes. The parent can therefore read the file once the child has exited and compare every client's bytes with it, without sending a binary frame through the report pipe.

The exhausted and the recovered run both use `picture` today, and the run before the shortage probably uses it as well. If I kept that, the file might hold the expected bytes simply because it was written before the shortage. I therefore give the exhausted and the recovered run a picture of their own, filled with the value 200 and called `later`. A match between the file and the clients then also shows that the file caught up after the shortage. The outcomes in the first report line do not depend on which of the flat pictures is used.

The time of the publish needs some care. Publishing right after the exhausted run, before the event loop starts, would replace the frame before the service has had any chance to try an accept. I use a single-shot timer at `kExhaustedMs / 2`, so the service runs for a while with its old frame, then gets the new one, and still cannot accept for the second half. The timer that releases the descriptors is set for the full `kExhaustedMs`, so the publish comes first even on a slow machine, where both timers may already be due when the loop gets to them.

Publishing takes no descriptor, since it only replaces a shared `QByteArray`. I build that array before the event loop starts, from the vector in `exhausted`, so the timer's lambda does nothing but call `publish`. The locals captured by reference stay alive, because the child leaves through `_exit` and not by returning.

The case is only meaningful if no client was accepted before the publish. I do not want to leave that to an assumption about the ballast, so the release timer records `clientsServed()` and `isListening()` before it closes the first descriptor. The child adds them to its report as a second line. For a correct run that line reads `served 0 listening yes`. If one client had slipped in early, it would read `served 1 listening yes`, and the failure would point at the scenario rather than at the frame comparison.

The listening flag is worth having for its own sake. A service that answered a failed accept by closing its listening socket and binding it again later could reset the connections in the backlog, and this line states the cause directly. The flag starts as false, so a release timer that never fired would also show up as `listening no` instead of passing by default.

For the parent side, I considered copying the fork, the port reading and the client futures into a second test. Those steps are the same for both cases, and so are the exit status, the outcomes and the error lines, because publishing a frame changes none of them. I move them into a function that takes the case and returns the bytes each client received, so both tests keep the full set of checks. The tests themselves only state which frame they expect. The assertions that stop a test work in a function returning void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

I prefer a second test to publishing a new frame in the existing one. The existing case sends a large frame, which probably takes more than one send per client, and the compressed frame of a 16 by 16 picture is tiny by comparison. Replacing one with the other would lose the large transfer after a shortage. A small enumeration, `HeldFrame`, says at the call which case is meant, where a bare `true` or `false` would need a comment.

The existing assertion that the report has at least one line becomes one that it has at least two, since `lines[1]` is now read. It also prints the report when it fails, which helps if the child died early. The first line keeps its wording and its position, and the captured error text still follows, so the counts of the fault lines work on the same text as before with one unrelated line ahead of it.

The new test should also guard against an empty comparison. If neither the file nor the clients had any bytes, equality alone would hold. I therefore ask `isWholeFrame` about the file first, which requires that it decompresses and that its stream lengths add up. Both tests also check that one frame came back per client before they compare any bytes.

@@ -1,7 +1,8 @@
 // A process out of descriptors: the frame service says so once, keeps the clients waiting in
 // the backlog and serves them as soon as descriptors are free again; the frame file reports
-// the same shortage as its usual error line. The exhausted process is a child of the test, so
-// the limit binds nothing else.
+// the same shortage as its usual error line. A frame published during the shortage is the one
+// the waiting clients get, although its own file could not be written. The exhausted process
+// is a child of the test, so the limit binds nothing else.
 
 #include "reliability_support.h"
 
@@ -55,11 +56,19 @@
     return text;
 }
 
-// The child: serves `frame` on a free port, which it writes to `report` as one line, then
-// uses up every descriptor it may have, frees them after kExhaustedMs and quits once
-// kClients clients have been served. Its standard error, and the outcomes of a frame run
-// through the pipeline while exhausted and after, follow the port on `report`.
-[[noreturn]] void exhaustedChild(int report)
+// Which frame the service holds when the descriptors are free again.
+enum class HeldFrame {
+    Standing,  // the large one published before the shortage
+    Replaced,  // the one the pipeline handed out during the shortage, its file unwritten
+};
+
+// The child: serves a large frame on a free port, which it writes to `report` as one line,
+// then uses up every descriptor it may have, frees them after kExhaustedMs and quits once
+// kClients clients have been served. With HeldFrame::Replaced it publishes another frame
+// half-way through the shortage. After the port, `report` gets a line with the outcomes of the
+// frames run through the pipeline before, while exhausted and after, a line with what the
+// service had done by the end of the shortage, and the child's standard error.
+[[noreturn]] void exhaustedChild(int report, HeldFrame held)
 {
     int argc = 1;
     char name[] = "descriptor_exhaustion_test";
@@ -97,16 +106,27 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         ballast.push_back(fd);
 
-    const PipelineRun exhausted = run_pipeline_captured(picture.data(), 16, 16, "frame.kwf2");
+    // A picture of its own, so that the frame file tells this frame from the one before.
+    const std::vector<unsigned char> later(16 * 16 * 3, 200);
+    const PipelineRun exhausted = run_pipeline_captured(later.data(), 16, 16, "frame.kwf2");
+    const QByteArray unwritten(reinterpret_cast<const char*>(exhausted.published.data()),
+                               static_cast<int>(exhausted.published.size()));
     PipelineRun recovered;
     recovered.outcome = FrameOutcome::OutOfMemory;
-
+    unsigned long long servedInShortage = 0;
+    bool listeningInShortage = false;
+
+    // Half-way, so that the service has no descriptor to accept with before it or after it.
+    if (held == HeldFrame::Replaced)
+        QTimer::singleShot(kExhaustedMs / 2, [&] { service.publish(unwritten); });
     QTimer::singleShot(kExhaustedMs, [&] {
+        servedInShortage = service.clientsServed();
+        listeningInShortage = service.isListening();
         for (int fd : ballast)
             ::close(fd);
         limit.rlim_cur = raised;
         setrlimit(RLIMIT_NOFILE, &limit);
-        recovered = run_pipeline_captured(picture.data(), 16, 16, "frame.kwf2");
+        recovered = run_pipeline_captured(later.data(), 16, 16, "frame.kwf2");
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -120,21 +140,24 @@
     writeAll(report, "before " + std::to_string(static_cast<int>(before.outcome)) + " exhausted " +
                          std::to_string(static_cast<int>(exhausted.outcome)) + " recovered " +
                          std::to_string(static_cast<int>(recovered.outcome)) + "\n" +
+                         "served " + std::to_string(servedInShortage) + " listening " +
+                         (listeningInShortage ? "yes" : "no") + "\n" +
                          errors.text() + exhausted.errors + recovered.errors);
     ::close(report);
     _exit(countOf(record.text(), "TCP sending ") == kClients ? 0 : 3);
 }
 
-TEST(DescriptorExhaustion, AcceptingResumesOnceDescriptorsAreFreeAndEveryWaitingClientIsServed)
-{
-    ScopedWorkDir dir;
+// Runs the child in the working folder with kClients clients waiting through its shortage,
+// checks its report and adds the bytes each client got to *frames.
+void serveThroughShortage(HeldFrame held, std::vector<QByteArray>* frames)
+{
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        exhaustedChild(channel[1]);
+        exhaustedChild(channel[1], held);
     }
     ::close(channel[1]);
 
@@ -153,7 +176,7 @@
         const Fetched got = client.get();
         EXPECT_TRUE(got.connected);
         EXPECT_TRUE(got.endOfStream);
-        EXPECT_EQ(got.bytes, QByteArray(300000, 'f'));
+        frames->push_back(got.bytes);
     }
 
     const std::string report = readAll(channel[0]);
@@ -163,7 +186,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
     const std::vector<std::string> lines = linesOf(report);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u) << report;
+    // No client was taken on before the descriptors were free, and the backlog stayed open.
+    EXPECT_EQ(lines[1], "served 0 listening yes");
     const std::string shown = std::to_string(static_cast<int>(FrameOutcome::Shown));
     EXPECT_EQ(lines[0], "before " + shown + " exhausted " +
                             std::to_string(static_cast<int>(FrameOutcome::FileFailed)) +
@@ -179,4 +204,30 @@
         << report;
 }
 
+TEST(DescriptorExhaustion, AcceptingResumesOnceDescriptorsAreFreeAndEveryWaitingClientIsServed)
+{
+    ScopedWorkDir dir;
+    std::vector<QByteArray> frames;
+    ASSERT_NO_FATAL_FAILURE(serveThroughShortage(HeldFrame::Standing, &frames));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kClients));
+    for (const QByteArray& frame : frames)
+        EXPECT_EQ(frame, QByteArray(300000, 'f'));
+}
+
+TEST(DescriptorExhaustion, AFramePublishedInTheShortageIsTheOneEveryWaitingClientGets)
+{
+    ScopedWorkDir dir;
+    std::vector<QByteArray> frames;
+    ASSERT_NO_FATAL_FAILURE(serveThroughShortage(HeldFrame::Replaced, &frames));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kClients));
+
+    // The same picture went through the pipeline again after the shortage, so the frame file
+    // now holds the frame that could not be written when it was published.
+    const QByteArray written = readFile(dir.file("frame.kwf2"));
+    std::string why;
+    EXPECT_TRUE(isWholeFrame(written, &why)) << why;
+    for (const QByteArray& frame : frames)
+        EXPECT_EQ(frame, written);
+}
+
 }  // namespace
